Two tests of a label file that cannot be written, one for the file itself and one for its folder, spell out the same steps in full: a list of DOS errors with exit codes, a fresh set of labels for each, an armed fault, then the exit code, message and untouched files. The copies have already drifted: only the folder test checks that the fault fired and that no file was created. State these steps once, so that both refusals meet the same checks, and make a failed check say which DOS error it belongs to. Keep every existing check.

The two tests AFileThatIsThereButDoesNotOpenIsNotCalledMissing and AFolderThatCannotBeWrittenEndsTheRunBeforeTheNewFile are the same test with different data. Each declares an unnamed struct of error and code, loops over an array of it, builds a FourLabels called fresh, arms a fault on the first operation of one kind, sorts, and compares the exit code, the error output and the state of the files. What really differs is the DosOperation, the list of errors and the sentence the user reads.

The copying has already had an effect. The folder test expects fresh.faults().fired() to be true and the count of DosOperation::Create to be 0, while the file test has neither check. Nothing about the file case justifies that: if the label file does not open, there is even less reason to create anything than when its folder is refused. A reader who compares the two loops has to work out whether the difference is meant, and I believe it is not.

A smaller weakness is that neither loop says which row it is in. When the exit code is wrong, the values 5, 150 or 4 give it away, but when the message or the untouched files are wrong, the output looks the same for every row. Once both tests run through the same lines, the line number tells even less, so the shared code has to name the DOS error itself.

I put the steps into one free function, ExpectEachRefused, which takes the operation, the refusals and the text of the message. The unnamed structs become one named Refusal with the same two fields. The function builds its own FourLabels for each refusal, as both loops do now, because a sort that ended early has already written to the captured error output, and a second sort on the same machine would add to it. It stands after FourLabels and before the fixture class, so both tests can call it.

A value-parameterised test would be the other obvious choice, and it would give each error its own test name. I decide against it because it replaces the present test names with generated ones and needs a second fixture beside LabelFileAccessTest, which is a lot of machinery for five rows. Keeping both tests as they are named, each with a single call, leaves the sentence in the test name next to the data that proves it.

The exit codes stay written out as numbers. They could be derived with ErrorNumber from the error, since AccessDenied is 5, WriteProtected is 150 and TooManyOpenFiles is 4, but then the test would repeat the conversion that the program itself probably uses. A literal 150 in the row pins down what a calling script gets. I use ErrorNumber only for the trace text, where a mistake could not hide a failure.

The message has a fixed frame as well: a newline, kSquare, a blank, the text and a closing newline. Three places build it by hand, including the check for a missing label file. I move that frame into StopText, so each test gives only the words. The missing case does not go through ExpectEachRefused, because it arms no fault and has a folder in the place of the label file, but it can share the frame.

Take the file test with WriteProtected. Today the fault is armed on the first Open, Sort gives 150, and the expected output is a newline, the square and " YAPPLBL.DAT is there, but it cannot be written:" followed by the path on its own line and a newline. With the shared function the expected exit code is still 150, and StopText yields exactly the same string, because the blank that used to start the literal now comes from the frame. In addition, fired() must be true and the Create count must be 0, and any failure in this row carries the trace "DOS error 150".

For the folder test with AccessDenied, the fault is on DosOperation::Access, the code is 5 and the text ends in "C:\FBB\" before the final newline. All of its checks are in the shared function, in the same order as now, so this test gains only the trace. The two extra checks matter for the file test alone. I expect both to hold: an exit code of 5, 150 or 4 there can hardly come from anything but the armed fault, and the folder case already shows that a run that gets past opening the label file has created nothing when the folder is refused.

The list of refusals is passed as a std::initializer_list, so I include its header directly rather than rely on another one bringing it in. No new test is needed, since the change is in the tests themselves. What has to stay pinned down is every row, every code and every message as they stand, and I carry those over unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "labels/label_area.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string kSquare = "\xE2\x96\xA0";  // as the console shows it
+
+// What a run that stops with this text leaves on standard error.
+std::string StopText(const std::string& text) { return "\n" + kSquare + " " + text + "\n"; }
 
 // Four labels of files that exist: enough for a sort.
 struct FourLabels {
@@ -37,21 +41,33 @@
   std::string labels;
 };
 
+// A DOS error, and the exit code of the run it ends.
+struct Refusal {
+  DosError error;
+  int code;
+};
+
+// Each refusal, met by the first operation of the kind in a sort of its own,
+// ends that run with its code and the text, before anything is changed.
+void ExpectEachRefused(DosOperation operation, std::initializer_list<Refusal> refusals, const std::string& text) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("DOS error " + std::to_string(ErrorNumber(refusal.error)));
+    FourLabels fresh;
+    fresh.faults().Arm(operation, 1, refusal.error);
+    EXPECT_EQ(fresh.area.Sort(), refusal.code);
+    EXPECT_TRUE(fresh.faults().fired());
+    EXPECT_EQ(fresh.area.test.test_machine.ErrorOutput(), StopText(text));
+    EXPECT_EQ(fresh.faults().Count(DosOperation::Create), 0u);
+    fresh.ExpectNothingChanged();
+  }
+}
+
 class LabelFileAccessTest : public ::testing::Test, public FourLabels {};
 
 TEST_F(LabelFileAccessTest, AFileThatIsThereButDoesNotOpenIsNotCalledMissing) {
-  const struct {
-    DosError error;
-    int code;
-  } cases[] = {{DosError::AccessDenied, 5}, {DosError::WriteProtected, 150}, {DosError::TooManyOpenFiles, 4}};
-  for (const auto& c : cases) {
-    FourLabels fresh;
-    fresh.faults().Arm(DosOperation::Open, 1, c.error);
-    EXPECT_EQ(fresh.area.Sort(), c.code);
-    EXPECT_EQ(fresh.area.test.test_machine.ErrorOutput(),
-              "\n" + kSquare + " YAPPLBL.DAT is there, but it cannot be written:\n  C:\\FBB\\YAPPLBL.DAT\n");
-    fresh.ExpectNothingChanged();
-  }
+  ExpectEachRefused(DosOperation::Open,
+                    {{DosError::AccessDenied, 5}, {DosError::WriteProtected, 150}, {DosError::TooManyOpenFiles, 4}},
+                    "YAPPLBL.DAT is there, but it cannot be written:\n  C:\\FBB\\YAPPLBL.DAT");
 }
 
 TEST_F(LabelFileAccessTest, NoFileOfThatNameIsNotFound) {
@@ -59,25 +75,13 @@
   std::filesystem::remove(area.dir.Path("c/FBB/YAPPLBL.DAT"));
   area.MakeDir("c/FBB/YAPPLBL.DAT");
   EXPECT_EQ(area.Sort(), 1);
-  EXPECT_EQ(area.test.test_machine.ErrorOutput(), "\n" + kSquare + " YAPPLBL.DAT not found\n");
+  EXPECT_EQ(area.test.test_machine.ErrorOutput(), StopText("YAPPLBL.DAT not found"));
   EXPECT_EQ(area.New(), std::nullopt);
 }
 
 TEST_F(LabelFileAccessTest, AFolderThatCannotBeWrittenEndsTheRunBeforeTheNewFile) {
-  const struct {
-    DosError error;
-    int code;
-  } cases[] = {{DosError::AccessDenied, 5}, {DosError::WriteProtected, 150}};
-  for (const auto& c : cases) {
-    FourLabels fresh;
-    fresh.faults().Arm(DosOperation::Access, 1, c.error);
-    EXPECT_EQ(fresh.area.Sort(), c.code);
-    EXPECT_TRUE(fresh.faults().fired());
-    EXPECT_EQ(fresh.area.test.test_machine.ErrorOutput(),
-              "\n" + kSquare + " YAPPLBL.DAT is there, but its folder cannot be written:\n  C:\\FBB\\\n");
-    EXPECT_EQ(fresh.faults().Count(DosOperation::Create), 0u);
-    fresh.ExpectNothingChanged();
-  }
+  ExpectEachRefused(DosOperation::Access, {{DosError::AccessDenied, 5}, {DosError::WriteProtected, 150}},
+                    "YAPPLBL.DAT is there, but its folder cannot be written:\n  C:\\FBB\\");
 }
 
 TEST_F(LabelFileAccessTest, AQuestionTheHostCannotAnswerStopsNothing) {
